Key positions are described in two separate tables of different shapes, one for the keypad and one for everything else, and nothing checks them. A name entered twice is silently shadowed. Two keys given the same scan code and extended flag would share one record of being held, so pressing one would mark the other as a repeat. I want one description of all the keys that does not depend on row order. The build should fail on either clash, or when a keypad key's NumLock-off meaning disagrees with the extended key on its scan code. Every lookup and posted message must stay as it is today.

The key data lives in two places. `kTable` holds an `Entry` per key, with a position name and a complete `KeyCode`. `kKeypad` holds a `KeypadEntry`, which splits the same information differently: a bare scan code and two virtual keys, one for NumLock on and one for NumLock off. `LookupKeyPosition` walks `kKeypad` with `strcmp` first and then walks `kTable`, so the function contains the same loop twice over two row types.

The results are right today, but they rest on invariants that the build does not check. One is that a name appears once. If someone added a "Numpad5" row to `kTable`, the keypad row would win because it is searched first, and the new row would be dead without any warning. Within one table the earlier row would win in the same silent way.

The second invariant matters more, because `PostKey` depends on it. It folds the scan code and the extended flag into an index into `keysDown`, with extended keys in the upper half. ArrowUp is 0x148 and Numpad8 is 0x48, so each is tracked on its own. That holds only while no two rows share both the scan code and the flag, and nothing verifies it.

A concrete slip shows the cost. Suppose the Numpad8 row said 0x49 instead of 0x48. Numpad8 and Numpad9 would then both map to index 0x49. Holding Numpad8 and pressing Numpad9 would find `keysDown.test(0x49)` true, so the first press of Numpad9 would be posted with `previouslyDown` set, and it would look like an auto-repeat. The present code compiles that happily. I want the build to stop there instead.

The third invariant ties the keypad to the editing and arrow keys. With NumLock off, Numpad7 gives `VK_HOME`, which is also the virtual key of Home, the extended key on scan code 0x47. The same pairing runs through the arrows, paging keys, Insert and Delete. Today the two halves of each pair sit in different tables, so a mismatch is easy to introduce and hard to spot.

I therefore want a single table. The smallest change to the row type is an extra member in `Entry`, `vkNavigation`, which defaults to 0 and means that NumLock does not matter. The ordinary rows then stay exactly as they are, and only the eleven keypad rows fill it in. Their `KeyCode` carries the NumLock-on virtual key. Zero is a safe marker here because every keypad row has a nonzero navigation key, `VK_CLEAR` for Numpad5 included.

The alternative is to keep both tables and write checks that span them. That would need every check to handle two row shapes, and the name check would have to compare within each table and across them. Merging the data first makes each check a plain loop over one array, and it also removes the second search loop.

For names I build `kByPosition`, an array of pointers into `kTable` sorted by position at compile time. Sorting puts equal names next to each other, so the uniqueness check only compares neighbours. The lookup can then use `std::lower_bound` on the same array, and the order of the rows in `kTable` no longer has any meaning. I could sort the rows by hand instead, but grouping them by scan code is what makes the table readable. `std::sort` is not `constexpr` in C++17, so a short insertion sort does the work.

The sort and the search must agree on the order, or the search could miss a name that is present. Both therefore call one `constexpr` function, `ComparePositions`, and `std::strcmp` is no longer needed. Its sign convention for unusual bytes may differ from that of `strcmp`, but this is harmless, because the same function defines the order in both places and equality means the same thing.

The index arithmetic moves into `KeySlot`, which both `PostKey` and the compile-time check call. If the check had its own copy of the formula, it could pass while `PostKey` collided. The size 512 also gets a name, so the bitset and the array of used slots in the check cannot drift apart.

Take "Numpad5" with `numLock` false. At present the first loop reaches its row in `kKeypad` and returns scan 0x4C, not extended, `VK_CLEAR`. Under the new code the search finds the row, copies scan 0x4C, not extended, `VK_NUMPAD0 + 5`, and then replaces the virtual key with `VK_CLEAR` because `vkNavigation` is nonzero. With `numLock` true the replacement is skipped and `VK_NUMPAD0 + 5` stands, as it does now.

Failed lookups need equal care. The output is still cleared and a null name still returns false before any search. An empty string sorts before every real name, so the search stops at the first entry, the equality test fails, and the caller gets false with the zero code intact. A name beyond the last entry gives `end()`, which I test before dereferencing. `NumpadSubtract` and `NumpadAdd` have no navigation key, so NumLock does not affect them, which matches today.

The navigation check compares each keypad row with the extended row on the same scan code, if there is one. Numpad5 has no such partner on 0x4C, so the check must accept a missing partner rather than demand one. It also must not cover all shared scan codes, because two keys on one code may legitimately have different virtual keys when NumLock plays no part.

Callers need no change. The SDL front end and the web front end pass a position, a NumLock flag and a `KeyCode` pointer, and the signatures stay the same. Tests should pin both NumLock states for each of the eleven keypad names, a few ordinary and extended names, and false with a zero code for unknown, empty and null names. The clash rules need no runtime test, because the `static_assert` lines are evaluated on every build.

@@ -1,8 +1,11 @@
 // The key table, the keys down, and the lParam that keystroke messages carry.
 #include "platform/keys.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/internal.h"
 
@@ -15,6 +18,9 @@
 struct Entry {
   const char* position;
   KeyCode code;
+  // The virtual key with NumLock off, for the keypad keys that follow NumLock; code.vk is then the
+  // one with NumLock on. 0 for the keys that NumLock does not affect.
+  WPARAM vkNavigation = 0;
 };
 
 // Letters and digits use their own uppercase character as the virtual-key code.
@@ -23,6 +29,8 @@
 // Keys that share a scan code, such as Enter and NumpadEnter (0x1C), differ only by the extended
 // flag, which keysDown and the lParam both keep apart. Entries with virtual key 0 (NumpadEqual,
 // Power) still resolve and post a message whose wParam is 0.
+// The order of the rows has no meaning: lookups go through kByPosition, and the static_asserts
+// below reject rows that clash.
 constexpr Entry kTable[] = {
     {"Escape", {0x01, false, VK_ESCAPE}},
     {"Digit1", {0x02, false, Vk('1')}},
@@ -94,8 +102,21 @@
     {"F10", {0x44, false, VK_F1 + 9}},
     {"NumLock", {0x45, true, VK_NUMLOCK}},
     {"ScrollLock", {0x46, false, VK_SCROLL}},
+    // The keypad: one scan code each, with NumLock on or off (keypad 8 is the
+    // Up arrow's 0x48 without the extended flag); the virtual key follows NumLock.
+    {"Numpad7", {0x47, false, VK_NUMPAD0 + 7}, VK_HOME},
+    {"Numpad8", {0x48, false, VK_NUMPAD0 + 8}, VK_UP},
+    {"Numpad9", {0x49, false, VK_NUMPAD0 + 9}, VK_PRIOR},
     {"NumpadSubtract", {0x4A, false, VK_SUBTRACT}},
+    {"Numpad4", {0x4B, false, VK_NUMPAD0 + 4}, VK_LEFT},
+    {"Numpad5", {0x4C, false, VK_NUMPAD0 + 5}, VK_CLEAR},
+    {"Numpad6", {0x4D, false, VK_NUMPAD0 + 6}, VK_RIGHT},
     {"NumpadAdd", {0x4E, false, VK_ADD}},
+    {"Numpad1", {0x4F, false, VK_NUMPAD0 + 1}, VK_END},
+    {"Numpad2", {0x50, false, VK_NUMPAD0 + 2}, VK_DOWN},
+    {"Numpad3", {0x51, false, VK_NUMPAD0 + 3}, VK_NEXT},
+    {"Numpad0", {0x52, false, VK_NUMPAD0 + 0}, VK_INSERT},
+    {"NumpadDecimal", {0x53, false, VK_DECIMAL}, VK_DELETE},
     {"IntlBackslash", {0x56, false, VK_OEM_102}},
     {"F11", {0x57, false, VK_F1 + 10}},
     {"F12", {0x58, false, VK_F1 + 11}},
@@ -115,6 +136,7 @@
     {"Pause", {0x45, false, VK_PAUSE}},
     // Pause with Ctrl, as keyboards send it.
     {"Break", {0x46, true, VK_PAUSE}},
+    // From here to Delete, the keys whose virtual keys the keypad gives with NumLock off.
     {"Home", {0x47, true, VK_HOME}},
     {"ArrowUp", {0x48, true, VK_UP}},
     {"PageUp", {0x49, true, VK_PRIOR}},
@@ -131,57 +153,106 @@
     {"Power", {0x5E, true, 0}},
 };
 
-// Keys down, by scan code and extended flag.
-std::bitset<512> keysDown;
-
-// The keypad: one scan code each, with NumLock on or off (keypad 8 is the
-// Up arrow's 0x48 without the extended flag); the virtual key follows NumLock.
-struct KeypadEntry {
-  const char* position;
-  std::uint8_t scan;
-  WPARAM vkNumLock;
-  WPARAM vkNavigation;
-};
-
-// Searched before kTable, so keypad names resolve here with the NumLock state: Numpad5 gives
-// VK_NUMPAD0 + 5 with NumLock on and VK_CLEAR with it off.
-constexpr KeypadEntry kKeypad[] = {
-    {"Numpad7", 0x47, VK_NUMPAD0 + 7, VK_HOME},   {"Numpad8", 0x48, VK_NUMPAD0 + 8, VK_UP},
-    {"Numpad9", 0x49, VK_NUMPAD0 + 9, VK_PRIOR},  {"Numpad4", 0x4B, VK_NUMPAD0 + 4, VK_LEFT},
-    {"Numpad5", 0x4C, VK_NUMPAD0 + 5, VK_CLEAR},  {"Numpad6", 0x4D, VK_NUMPAD0 + 6, VK_RIGHT},
-    {"Numpad1", 0x4F, VK_NUMPAD0 + 1, VK_END},    {"Numpad2", 0x50, VK_NUMPAD0 + 2, VK_DOWN},
-    {"Numpad3", 0x51, VK_NUMPAD0 + 3, VK_NEXT},   {"Numpad0", 0x52, VK_NUMPAD0 + 0, VK_INSERT},
-    {"NumpadDecimal", 0x53, VK_DECIMAL, VK_DELETE},
-};
+// Extended keys go in the upper half: ArrowUp (0x48, extended) is slot 0x148 while Numpad8 (0x48)
+// is slot 0x48, so each is tracked on its own.
+constexpr std::size_t kKeySlots = 512;
+constexpr std::size_t KeySlot(const KeyCode& code) {
+  return static_cast<std::size_t>(code.scan) | (code.extended ? 256u : 0u);
+}
+
+// Keys down, by KeySlot.
+std::bitset<kKeySlots> keysDown;
+
+// Negative, zero or positive, as strcmp. Both the sort of kByPosition and the search in it use
+// this, so they agree on the order.
+constexpr int ComparePositions(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a - *b;
+}
+
+using PositionIndex = std::array<const Entry*, std::size(kTable)>;
+
+// An insertion sort, since std::sort cannot run at compile time in C++17.
+constexpr PositionIndex SortByPosition() {
+  PositionIndex sorted{};
+  std::size_t count = 0;
+  for (const Entry& entry : kTable) {
+    std::size_t at = count++;
+    for (; at > 0 && ComparePositions(entry.position, sorted[at - 1]->position) < 0; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = &entry;
+  }
+  return sorted;
+}
+
+// The rows of kTable in the order of their names.
+constexpr PositionIndex kByPosition = SortByPosition();
+
+// Equal names are neighbours once sorted.
+constexpr bool PositionsAreDistinct() {
+  for (std::size_t i = 1; i < kByPosition.size(); ++i) {
+    if (ComparePositions(kByPosition[i - 1]->position, kByPosition[i]->position) == 0) return false;
+  }
+  return true;
+}
+static_assert(PositionsAreDistinct(), "two rows of kTable have the same position name");
+
+constexpr bool KeySlotsAreDistinct() {
+  bool used[kKeySlots] = {};
+  for (const Entry& entry : kTable) {
+    bool& slot = used[KeySlot(entry.code)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(KeySlotsAreDistinct(), "two rows of kTable share a scan code and extended flag");
+
+// With NumLock off a keypad key means what the extended key on its scan code means. Numpad5 has no
+// such partner, which is fine.
+constexpr bool NavigationMatchesExtendedKeys() {
+  for (const Entry& keypad : kTable) {
+    if (keypad.vkNavigation == 0) continue;
+    for (const Entry& entry : kTable) {
+      if (entry.code.extended && entry.code.scan == keypad.code.scan &&
+          entry.code.vk != keypad.vkNavigation) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NavigationMatchesExtendedKeys(),
+              "a keypad key and the extended key on its scan code disagree");
 
 }  // namespace
 
 namespace platform {
 
-// Looks in the keypad table first, then the main table. The output is cleared first, so a null or
-// unknown name leaves a zero KeyCode and returns false.
+// Searches the names in their sorted order. The output is cleared first, so a null or unknown name
+// leaves a zero KeyCode and returns false. Numpad5 gives VK_NUMPAD0 + 5 with NumLock on and
+// VK_CLEAR with it off.
 bool LookupKeyPosition(const char* position, bool numLock, KeyCode* code) {
   *code = KeyCode{0, false, 0};
   if (position == nullptr) return false;
-  for (const KeypadEntry& entry : kKeypad) {
-    if (std::strcmp(entry.position, position) == 0) {
-      *code = KeyCode{entry.scan, false, numLock ? entry.vkNumLock : entry.vkNavigation};
-      return true;
-    }
-  }
-  for (const Entry& entry : kTable) {
-    if (std::strcmp(entry.position, position) == 0) {
-      *code = entry.code;
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::lower_bound(kByPosition.begin(), kByPosition.end(), position,
+                                      [](const Entry* entry, const char* name) {
+                                        return ComparePositions(entry->position, name) < 0;
+                                      });
+  if (found == kByPosition.end()) return false;
+  const Entry& entry = **found;
+  if (ComparePositions(entry.position, position) != 0) return false;
+  *code = entry.code;
+  if (!numLock && entry.vkNavigation != 0) code->vk = entry.vkNavigation;
+  return true;
 }
 
 void PostKey(const KeyCode& code, bool released) {
-  // Extended keys go in the upper half: ArrowUp (0x48, extended) is bit 0x148 while Numpad8 (0x48)
-  // is bit 0x48, so each is tracked on its own.
-  const std::size_t index = static_cast<std::size_t>(code.scan) | (code.extended ? 256u : 0u);
+  const std::size_t index = KeySlot(code);
   // A key-up always sets the previous-state bit; a key-down sets it only when the key was already
   // held, which marks an auto-repeat.
   const bool previouslyDown = released || keysDown.test(index);
